A start that fails should end the same way at every step from the splash onwards. Today an exception from the splash, or from starting the work that runs beside it, gets no message and no exit code of 1. If the parts-list window cannot be made, the message appears with the main window still on the screen, although half of the program is missing. Wanted: the message, no main window behind it, nothing saved, and exit code 1. Also, no standard exception while the caption tables are read ahead may bring the program down. A successful start must stay as it is.

The start already has a rule for failure. RunStartStep runs a step, shows the text of an exception through TPardexApplication::ShowException and returns false, and the program then ends with EXIT_FAILURE. In RunProgram, however, only CreateWindows is run that way. The session bus warm-up, the splash, the font fallbacks, CatalogueTables::PreloadAll and the start of the caption job on the pool are plain statements before it.

An exception from one of those statements therefore leaves RunProgram altogether. main simply returns what RunProgram returns, so such an exception most likely reaches std::terminate. The user sees the program vanish, without a text. ProgramStart.h promises exit code 1 when the start failed, and that promise is broken too, because the process aborts before it reaches the exit at the end of RunProgram.

The second gap is inside CreateWindows. It calls CreateMainForm, which puts the main window on the screen, and only then constructs TPartListForm and calls TFormAccWindow::KeepPlacementUntilMade. CreateAndShowMainWindow hides the window when CreateContent or FormCreate fails, but nothing does so for these later calls. The message box then runs its event loop while a finished-looking main window stands behind it.

That is more than untidy. The first activation of the main window comes from the event loop, and the first event loop to run after the failure is the one of the message box. Activation code would then probably run while PartListForm is still null and SetWindowsMadeOnFirstUse(true) has not been called. I do not want to depend on how that code copes with a half-started program, so the window has to be gone before the message appears.

Take TPartListForm raising EResNotFound with "Resource TYPE_ not found". Under the present lines RunStartStep shows that text, MainForm stays visible during the message, and rc stays EXIT_FAILURE. Under the new lines the same exception first passes through HideOnFailure, which hides MainForm and rethrows it. RunStartStep then shows the same text with no main window behind it, and rc is still EXIT_FAILURE.

Now take a std::system_error thrown while the work ahead is started, say because no thread can be created. Today it leaves RunProgram uncaught. With the new lines StartWorkAhead is a start step, so RunStartStep catches the exception as a std::exception, shows its what() text and returns false. CreateWindows is not called, the cleanup at the end runs, and the process ends with EXIT_FAILURE.

I turn the loose statements into two functions, ShowSplash and StartWorkAhead, and chain them with CreateWindows through RunStartStep and the && operator. The calls keep the order they have now, and a later step runs only when the earlier one returned true. One try block around the whole of RunProgram would be the alternative, but it would repeat the two handlers of RunStartStep and would also cover the message loop, which is no part of the start.

I also considered ignoring failures of the work ahead, since it only makes things ready sooner. But a machine that cannot start a thread at this point will hardly get through the creation of the windows, and an honest message at once is better than a stranger failure later. The caption job is different: its failure happens on a pool thread, and the comment there already says that the window which needs the table reports it.

That job catches only Exception, though. A std::bad_alloc while TCaptionTable::Embedded() reads the tables would escape the lambda on a worker thread, where RunStartStep cannot see it. Since Exception derives from std::exception, catching const std::exception & keeps the present case and covers the standard ones. The table stays unread in that case, and the window that needs it meets the error on the main thread.

For the hiding I use one helper, HideOnFailure, instead of a second copy of the catch (...) block. It takes the main window and a callable, hides the window on any exception and rethrows it unchanged, so RunStartStep still sees the original type and text. CreateAndShowMainWindow uses it in place of its own try block, and CreateWindows uses it for the parts-list window and the kept placement.

In CreateAndShowMainWindow I let the protected part begin at mainWindow.show() rather than at CreateContent. At present WindowBuffer::PrepareAhead runs after show() but before the try block, so a failure there would leave the window up. The sequence of calls inside stays the same, including the second PanelClient->hide() after CreateContent and the final PanelClient->show(). Hiding a window that never became visible does no harm.

Ending earlier has one consequence for the cleanup. CatalogueTables::WaitForPreload waits for the load that PreloadAll starts, and until now PreloadAll had always returned by the time the cleanup ran. If ShowSplash fails, no such load exists. Waiting would probably return at once, but its header describes only waiting for that load, so I record in TablesPreloading that PreloadAll has returned and wait only then. When the pool fails after that point, the flag is already set and the wait still takes place.

The rest of the cleanup suits an early failure as it stands. EndWindows checks MainForm before it calls EndWithProgram, and the array for ExitRelease::Keep already holds null pointers for dialogs that were never opened. ServicesUnitInit::Finalize pairs with InitializeUnits, which has run by then. InitializeUnits itself stays outside the steps, because it runs before the application object exists and no message box could be shown for it.

A test should pin down that CreateAndShowMainWindow, when creation raises, leaves the window hidden and passes the same exception on, and that a successful call leaves both the window and PanelClient shown. The existing checks of RunStartStep keep their meaning, because that function does not change. The parts-list case and the splash case live in functions local to this file, so they need a run of the whole program with a failure forced, checking for the message and exit code 1.

@@ -40,23 +40,77 @@
 #include <QThreadPool>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace {
 // The ten parts lists, which both windows are handed; they live until the program ends.
 TPartsLists *PartsLists = nullptr;
 
+// Set once the catalogue tables are being opened ahead: a start that fails before that has no
+// load to wait for at its end.
+bool TablesPreloading = false;
+
+// The first step of the start: the splash, drawn before the slower steps begin. The session
+// bus is reached on another thread meanwhile.
+void ShowSplash()
+{
+    SessionBusWarmUp::Start();
+    SplashScreen = new TSplashScreen;
+    SplashScreen->LabelVersion->setText(QStringLiteral("Version ") + SystemInfo::ExeVersionText());
+    SplashScreen->show();
+    SplashScreen->repaint();
+    QApplication::processEvents();
+}
+
+// The second step: what the windows will ask for is made ready on other cores while they are
+// made.
+void StartWorkAhead()
+{
+    FontFallbacksWarmUp::Start(FontFallbacksWarmUp::StartRequests(),
+                               FontFallbacksWarmUp::StartSigns());
+    // The catalogue tables are opened, and the caption tables read. A caption table that
+    // cannot be read is reported by the window that needs it, whatever the reason: nothing
+    // may leave the pool's thread.
+    CatalogueTables::PreloadAll();
+    TablesPreloading = true;
+    WorkPool::Instance()->start([] {
+        try {
+            TCaptionTable::Embedded();
+        } catch (const std::exception &) {
+        }
+    });
+}
+
 void CreateMainForm()
 {
     MainForm = new TMainForm(*PartsLists, TMainForm::TContentLater{});
     CreateAndShowMainWindow(*MainForm);
 }
 
+// Runs a part of the windows' creation during which the main window is on the screen. When
+// the part fails, the start ends with the message, without the window: left there, it would
+// get its first activation from the message's own event loop, with the rest of the program
+// missing. The exception goes on to the start step, which shows it.
+void HideOnFailure(TMainForm &mainWindow, const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (...) {
+        mainWindow.hide();
+        throw;
+    }
+}
+
+// The last step: the windows, the main window first.
 void CreateWindows()
 {
     PartsLists = new TPartsLists;
     CreateMainForm();
-    PartListForm = new TPartListForm(*PartsLists, MainForm);
-    TFormAccWindow::KeepPlacementUntilMade();
+    HideOnFailure(*MainForm, [] {
+        PartListForm = new TPartListForm(*PartsLists, MainForm);
+        TFormAccWindow::KeepPlacementUntilMade();
+    });
     // The reverse-accessories window, the export, quick-add and Wemtal dialogs, the row editor, the
     // delete question, the pop-up window, the CAD tool's notice, the instructions and the
     // alternatives are made when first opened.
@@ -65,7 +119,7 @@
 
 // Windows live until the program ends. Their widgets are not freed one by one: they go with
 // the process, kept reachable until then. What the main window's destruction does outside the
-// process runs here.
+// process runs here. A start that failed early leaves most of the windows null.
 void EndWindows()
 {
     if (MainForm)
@@ -98,19 +152,15 @@
         mainWindow.PanelClient->hide();
     // The customer files of the first activation are read while the window is made.
     mainWindow.CustomerFiles().StartReadingCustomerDataFilesAtTheMap();
-    mainWindow.show();
-    WindowBuffer::PrepareAhead(&mainWindow);
-    try {
+    HideOnFailure(mainWindow, [&mainWindow] {
+        mainWindow.show();
+        WindowBuffer::PrepareAhead(&mainWindow);
         mainWindow.CreateContent();
         // Kept hidden through a message loop that the creation may run (a notice, a wait).
         mainWindow.PanelClient->hide();
         mainWindow.FormCreate();
-    } catch (...) {
-        // The start ends with the message, without the window.
-        mainWindow.hide();
-        throw;
-    }
-    mainWindow.PanelClient->show();
+        mainWindow.PanelClient->show();
+    });
 }
 
 void EndWithMainWindow(TMainForm &mainWindow)
@@ -159,29 +209,12 @@
     SetIconsMadeAhead(true);
 
     fonts.Wait();
-    SessionBusWarmUp::Start();
-    SplashScreen = new TSplashScreen;
-    SplashScreen->LabelVersion->setText(QStringLiteral("Version ") + SystemInfo::ExeVersionText());
-    SplashScreen->show();
-    SplashScreen->repaint();
-    QApplication::processEvents();
-    FontFallbacksWarmUp::Start(FontFallbacksWarmUp::StartRequests(),
-                               FontFallbacksWarmUp::StartSigns());
-    // The catalogue tables are opened, and the caption tables read, on other cores while the
-    // windows are made. A caption table that cannot be read is reported by the window that
-    // needs it.
-    CatalogueTables::PreloadAll();
-    WorkPool::Instance()->start([] {
-        try {
-            TCaptionTable::Embedded();
-        } catch (const Exception &) {
-        }
-    });
-
-    // A window that cannot be created (a catalogue table missing, say) ends the start after
-    // its message; nothing is saved.
+
+    // Each step runs only when the one before it succeeded. A step that fails (a window that
+    // cannot be created for want of a catalogue table, say) ends the start after its message;
+    // nothing is saved.
     int rc = EXIT_FAILURE;
-    if (RunStartStep(CreateWindows)) {
+    if (RunStartStep(ShowSplash) && RunStartStep(StartWorkAhead) && RunStartStep(CreateWindows)) {
         EndWithMainWindow(*MainForm);
         // A signal or the end of the session closes the main window as the user does.
         const TShutdownWatcher shutdown(
@@ -200,7 +233,8 @@
     // the process's end releases in bulk.
     EndWindows();
     ServicesUnitInit::Finalize();
-    CatalogueTables::WaitForPreload();
+    if (TablesPreloading)
+        CatalogueTables::WaitForPreload();
     SetIconsMadeAhead(false);
     if (OwnsClipboard())
         delete application;
